Every dated line in the log, whether from logp(), test(), group() or a failure report, repeats the same steps by hand. It reads the clock, breaks the line, adds up the width of what it has written and passes that width to the stamp. A caller that miscounts shifts the date, and one that forgets to read the clock silently loses it. Please have the line itself keep track of its width and its time, and let test() and group() share one heading routine. The log output, piece by piece, and the section numbering must stay as they are.

LogLine is a thin helper today. It formats a piece through vput, answers how many characters the piece holds and then forgets the number. The stamp needs to know how far the line has got, so stamp takes the column as an argument and every caller has to work it out. logp, test, group and report each do that in their own way.

The clock has the same weakness. hasTime_ starts as false and only readClock can set it. stamp returns at once when hasTime_ is false, which is right when the local time can't be read. But it means that a new function which forgets readClock compiles, runs and writes a line without a date, and nothing distinguishes that from a real clock failure.

The column is easy to get subtly wrong too. In report the prefix goes out together with a newline, so the count that put answers is one too high for the line. The code therefore ignores that count and starts from strlen(prefix). test and group write the newline as a piece of its own and start from the count of the number instead. Both are correct, but each relies on a rule that the next author has to rediscover.

I want LogLine to own the column. vput adds the characters of each piece to column_, and a new member, open, breaks the line and sets the column to the length of the prefix it has just written. The strlen rule then lives in one place, together with its explanation, and vput and put no longer need to answer anything.

For the clock I prefer a second type to a flag. DatedLine derives from LogLine, reads the clock in its constructor and is the only class with stamp. A plain LogLine can't be stamped at all, and a DatedLine can't exist without having tried the clock. A constructor parameter that selects dated or undated would be shorter, but it would leave stamp callable on an undated line, and that is the silent failure I want to rule out.

One detail of DatedLine needs care. hasTime_ is initialised by a call that fills now_, and members are initialised in declaration order. now_ therefore has to be declared before hasTime_, otherwise its own initialiser would wipe the time that was just read. I put a comment at the declaration, because swapping those two lines would look harmless.

I considered stamping in the destructor, so that no caller could forget the date either. I reject that, because the stamp goes through vput, which may call the logger's write, and nothing promises that write doesn't throw. An exception from a destructor would end the process. In report the stamp must also be written before the count is compared with the limit, and an explicit call keeps that order plain.

test and group differ in three things only: which number goes up, which one below it returns to 0, and whether the heading is indented by two blanks. report already selects its gate with a pointer to member, so a shared heading function can take the two numbers in the same way. test passes test_no and group_no with an empty indent, and group passes group_no and par_no with two blanks.

Sharing the routine makes one existing asymmetry easier to see: test resets group_no but leaves par_no alone, and only group resets par_no. It is tempting to clear both in test, but that would change the numbers printed for a paragraph that follows test without a group between them. This work is about how lines are built, so I keep the numbering and say so in a comment.

As an example, take logp("Power on"). Today put writes the newline, vput answers 8 and stamp(8) computes a pad of 51. With the blank in the format, the date starts after 60 characters. With the new lines, open leaves the column at 0, vput moves it to 8, and stamp reads 8 and computes the same 51. The third test("Read") writes "3.0 " and then four characters, which is also 8 either way.

A failure shows the prefix rule. For fail("%s", "bad status") the prefix "!-EXPLICIT ERROR-! " is 19 characters long and the text is 10, so today stamp gets 29 and pads by 30. With the new lines the opening piece first adds 20 because of its newline, but open then sets the column to 19. The text brings it to 29 and the pad is again 30.

The limits of vput have to survive the move. Text that is cut in the format buffer counts as kFmtBufSize - 1 characters, not as the length it would have had, and a formatting error counts as nothing. Without a format buffer the result of vprintf is used, and a negative result adds nothing. I keep all three cases and only change where the number goes.

The pieces themselves must not move either, because a logger receives them one at a time. open writes "\n%s", which with an empty prefix is a lone newline, just as logp, logp_notime, test and group write it now. The failure prefix stays in the same piece as its newline, and the heading number stays a piece of its own. The numbers also still go up before anything is written, so a logger that throws finds them in the same state as today.

A test should use a logger that records each piece and a fixed wall clock. It should compare the full sequence of pieces for logp, test, group and each kind of failure, including a text of 59 characters or more, where the pad falls to 1. A cut text followed by its stamp, and a run of test, group and test again to pin the numbers, would cover the rest. Callers such as logp(Text::see, at) and group("%s", heading) need no change, since the public signatures stay as they are.

@@ -31,49 +31,71 @@
   ~VaEnd() { va_end(args); }
 };
 
-// The pieces of one log call.
+// The pieces of one log call, and the column that they have reached. Each piece moves the column
+// on by the characters it holds, so no caller has to add them up.
 class LogLine {
  public:
   explicit LogLine(PVNTestInfo& info) : info_(info) {}
 
-  // The stamp is written only when the local time could be read.
-  void readClock() { hasTime_ = platform::localTime(platform::wallClockNow(), now_); }
-
-  // One piece; answers the number of characters it holds.
-  std::size_t vput(const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
-  std::size_t put(const char* fmt, ...) PVN_PRINTF(2, 3) {
+  // Breaks the line and starts the next one with `prefix`, both in one piece.
+  void open(const char* prefix = "") {
+    put("\n%s", prefix);
+    // The column is the prefix length, 19 for the explicit failure prefix, because the leading
+    // newline takes no room on the line.
+    column_ = std::strlen(prefix);
+  }
+
+  // One piece.
+  void vput(const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
+  void put(const char* fmt, ...) PVN_PRINTF(2, 3) {
     va_list args;
     va_start(args, fmt);
     VaEnd end{args};
-    return vput(fmt, args);
-  }
-
-  // Pads a line of `column` characters to 59 (or one space) and appends the date.
-  void stamp(std::size_t column) {
+    vput(fmt, args);
+  }
+
+  std::size_t column() const { return column_; }
+
+ private:
+  PVNTestInfo& info_;
+  std::size_t column_ = 0;
+};
+
+// A line that ends in a date. Making one reads the clock, so a stamp can't be asked for without a
+// time, and the date is that of the start of the call.
+class DatedLine : public LogLine {
+ public:
+  explicit DatedLine(PVNTestInfo& info)
+      : LogLine(info), hasTime_(platform::localTime(platform::wallClockNow(), now_)) {}
+
+  // Pads the line to 59 characters (or by one space) and appends the date; the last piece of the
+  // line. Nothing is written when the local time could not be read.
+  void stamp() {
     if (!hasTime_) return;
     // The format adds one blank of its own after the padding: a 20-character line gets 39 + 1
     // blanks, so the date starts after 60 characters, and a 70-character line gets 1 + 1.
-    const int pad = column < 59 ? static_cast<int>(59 - column) : 1;
+    const int pad = column() < 59 ? static_cast<int>(59 - column()) : 1;
     // tm_mon counts from 0 and tm_year from 1900, so a tm_year of 124 gives 2024 and prints as 24.
     put("%*s %2.2d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d", pad, "", now_.tm_mon + 1, now_.tm_mday,
         (now_.tm_year + 1900) % 100, now_.tm_hour, now_.tm_min, now_.tm_sec);
   }
 
  private:
-  PVNTestInfo& info_;
+  // Declared before hasTime_, whose initializer fills it.
   std::tm now_{};
-  bool hasTime_ = false;
+  bool hasTime_;
 };
 
 // Each piece overwrites the one before it in the shared buffer, so a piece must be written out
 // before the next is formatted, and no argument may point into that buffer.
-std::size_t LogLine::vput(const char* fmt, va_list args) {
+void LogLine::vput(const char* fmt, va_list args) {
   if (fmt == nullptr) fmt = "";
   // Without a format buffer the text goes straight to stdout, past the logger and with no length
   // limit.
   if (!info_.fmt_buf) {
     const int n = std::vprintf(fmt, args);
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
+    if (n > 0) column_ += static_cast<std::size_t>(n);
+    return;
   }
   char* const buffer = info_.fmt_buf->data();
   const int n = std::vsnprintf(buffer, kFmtBufSize, fmt, args);
@@ -85,9 +107,8 @@
   else
     std::fputs(buffer, stdout);
   // vsnprintf answers the length the full text would have had. Text that was cut off counts only
-  // as the kFmtBufSize - 1 characters that were kept, so the stamp's column matches what was
-  // written.
-  return n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), kFmtBufSize - 1);
+  // as the kFmtBufSize - 1 characters that were kept, so the column matches what was written.
+  if (n > 0) column_ += std::min<std::size_t>(static_cast<std::size_t>(n), kFmtBufSize - 1);
 }
 
 // Writes the text before throwing, so the reason is in the log when the exception unwinds through
@@ -107,14 +128,10 @@
   // A closed gate skips the counting and the limit as well as the text: a silenced failure can't
   // end the test.
   if (info.*gate == 0) return;
-  LogLine line(info);
-  line.readClock();
-  line.put("\n%s", prefix);
-  // The column starts at the prefix length, 19 for the explicit one, because the leading newline
-  // takes no room on the line.
-  std::size_t column = std::strlen(prefix);
-  column += line.vput(fmt, args);
-  line.stamp(column);
+  DatedLine line(info);
+  line.open(prefix);
+  line.vput(fmt, args);
+  line.stamp();
   std::uint32_t& count = info.g_stats[OpenPVN::G_FC];
   ++count;
   // A limit of 0 means no limit. With a limit of 3 the third counted failure is still written in
@@ -133,11 +150,10 @@
   va_list args;
   va_start(args, fmt);
   VaEnd end{args};
-  LogLine line(t_info());
-  line.readClock();
-  line.put("\n");
-  // vput runs first, as the argument, and its character count tells stamp how far to pad.
-  line.stamp(line.vput(fmt, args));
+  DatedLine line(t_info());
+  line.open();
+  line.vput(fmt, args);
+  line.stamp();
 }
 
 // Adds to the line that is open, with neither newline nor date.
@@ -153,41 +169,48 @@
   va_start(args, fmt);
   VaEnd end{args};
   LogLine line(t_info());
-  line.put("\n");
+  line.open();
   line.vput(fmt, args);
 }
 
-// Starts a new test section: the third call prints "3.0 " before its text. The number's own
-// characters count towards the column, so the dates stay aligned as numbers grow.
+namespace {
+
+// The dated heading of a section: counts `number` up, sets the number `below` it back to 0 and
+// writes `indent`, "<test>.<group> " and the text.
+void heading(std::int32_t PVNTestInfo::*number, std::int32_t PVNTestInfo::*below, const char* indent, const char* fmt,
+             va_list args) __attribute__((format(printf, 4, 0)));
+void heading(std::int32_t PVNTestInfo::*number, std::int32_t PVNTestInfo::*below, const char* indent, const char* fmt,
+             va_list args) {
+  PVNTestInfo& info = t_info();
+  DatedLine line(info);
+  // Both numbers are settled before the first piece is written.
+  ++(info.*number);
+  info.*below = 0;
+  line.open();
+  // The number's own characters count towards the column, so the dates stay aligned as numbers
+  // grow.
+  line.put("%s%d.%d ", indent, info.test_no, info.group_no);
+  line.vput(fmt, args);
+  line.stamp();
+}
+
+}  // namespace
+
+// Starts a new test section: the third call prints "3.0 " before its text. The paragraph number
+// is left alone; only group() sets it back.
 void test(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
   VaEnd end{args};
-  PVNTestInfo& info = t_info();
-  LogLine line(info);
-  line.readClock();
-  ++info.test_no;
-  info.group_no = 0;
-  line.put("\n");
-  std::size_t column = line.put("%d.%d ", info.test_no, info.group_no);
-  column += line.vput(fmt, args);
-  line.stamp(column);
-}
-
+  heading(&PVNTestInfo::test_no, &PVNTestInfo::group_no, "", fmt, args);
+}
+
+// Paragraphs count from 1 again within each group, since paragph() increments before it prints.
 void group(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
   VaEnd end{args};
-  PVNTestInfo& info = t_info();
-  LogLine line(info);
-  line.readClock();
-  ++info.group_no;
-  // Paragraphs count from 1 again within each group, since paragph() increments before it prints.
-  info.par_no = 0;
-  line.put("\n");
-  std::size_t column = line.put("  %d.%d ", info.test_no, info.group_no);
-  column += line.vput(fmt, args);
-  line.stamp(column);
+  heading(&PVNTestInfo::group_no, &PVNTestInfo::par_no, "  ", fmt, args);
 }
 
 // Paragraph lines carry no date, so the clock isn't read here.
